When one side of the last quotient is 0, the area and vector methods still multiply out every factor of the other side before giving the verdict. A proof that is already decided can therefore run into the time limit. When both sides are 0 and the statement counts as true, the proof may also gain a closing step that cancels the factor 0. Such quotients should be judged without that multiplication and without that step.

`prt_result` builds `left` and `right` with `side_product`, which copies the factors of each side and multiplies them into one polynomial. Only then does it ask `pzerop` about them. `side_zero`, which the 0 / 0 test applies to the conclusion, works the same way: it forms the whole product just to learn whether it is 0. `ptimes` makes the proof-time check and may throw `TTIME`, so a large product on the non-zero side can end a run whose answer is already known. The same can happen to the sides of the conclusion once the tail has become 0 = 0.

Take a tail with `nc` 0, no `np`, `dc` 1 and `dp` holding x + 1 and y + 1, each with exponent 1. At present the right side is expanded to xy + x + y + 1, and `peq` then finds it different from 0. With large factors in their place, that expansion is where the time goes. Under the new lines `left_zero` is true and `right_zero` is false, so `prt_false` follows at once and no product is formed.

The second problem is the closing record. Take a conclusion whose right side is 0, and a tail with `nc` 1, one `np` cell of exponent 1 holding the polynomial 0, `dc` 0 and no `dp`. The 0 / 0 branch does not apply, because the conclusion itself has a zero side. `peq` accepts 0 = 0, and since `np` is set, a `kQuotCancel` record reading 1 = 1 is appended with 0 as its cancelled factor. That step divides by 0. With the new lines `prt_true` is called and the tail stays the last record, which is already what happens for 0 = 0 when both factor lists are empty.

The polynomials have integer coefficients, so a product is 0 exactly when one of its factors is 0. `side_zero` can therefore look at the coefficient and at each cell. A cell with exponent 0 stands for 1 and must not count, hence the test on `deg`. I considered keeping the products and testing only the coefficients first, but that would miss a zero held in a factor cell, and the conclusion would still be expanded. The 0 / 0 check has to stay ahead of the new shortcuts, otherwise a quotient that has collapsed on both sides would be called true. When neither side is 0, the comparison by `peq` and the cancelling record work as they do now.

A test should pin down four tails: one zero side against several factors gives false; 0 = 0 under a conclusion with a zero side gives true and leaves `g_proof_tail` where it was; 0 = 0 under a conclusion with two non-zero sides still ends as not proved; and equal non-zero sides with factors still gain their cancelling record. A zero polynomial with exponent 0 deserves a case too. The machine-proof printer probably copes with a chain that ends in 0 = 0, since such chains can already arise, but its output for a zero factor cell still has to be checked.

@@ -241,10 +241,16 @@
 // One side of a record as a polynomial, coefficient and factors together.
 xterm* side_product(const xterm* c, const dterm* factors) { return ptimes(cp_poly(c), ps_prod(cp_dterms(factors))); }
 
+// Whether a side is 0, without multiplying it out: a product is 0 only when
+// its coefficient or one of its factors is. Exponent 0 makes any factor 1.
 bool side_zero(const xterm* c, const dterm* factors)
 {
-    const PolyPtr p(side_product(c, factors));
-    return pzerop(p.get());
+    if (pzerop(c))
+        return true;
+    for (; factors; factors = factors->next)
+        if (factors->deg > 0 && factors->coef && pzerop(factors->coef))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -252,16 +258,28 @@
 void prt_result()
 {
     const quot_rec* t = g_proof_tail;
+    const bool left_zero = side_zero(t->nc, t->np);
+    const bool right_zero = side_zero(t->dc, t->dp);
+    // Both sides of a quotient gone to 0 is 0 / 0, not an identity.
+    const quot_rec* conclusion = g_proof_head.next;
+    if (left_zero && right_zero && conclusion && !side_zero(conclusion->nc, conclusion->np) &&
+        !side_zero(conclusion->dc, conclusion->dp)) {
+        proof_not_proved("both sides became 0 (0 / 0)");
+        return;
+    }
+    // One side 0 settles it; the other need not be multiplied out.
+    if (left_zero != right_zero) {
+        prt_false();
+        return;
+    }
+    // 0 = 0 holds as it stands: 0 is no factor to cancel.
+    if (left_zero) {
+        prt_true();
+        return;
+    }
     // A side whose factors are constants compares by its value.
     PolyPtr left(side_product(t->nc, t->np));
     const PolyPtr right(side_product(t->dc, t->dp));
-    // Both sides of a quotient gone to 0 is 0 / 0, not an identity.
-    const quot_rec* conclusion = g_proof_head.next;
-    if (pzerop(left.get()) && pzerop(right.get()) && conclusion && !side_zero(conclusion->nc, conclusion->np) &&
-        !side_zero(conclusion->dc, conclusion->dp)) {
-        proof_not_proved("both sides became 0 (0 / 0)");
-        return;
-    }
     if (!peq(left.get(), right.get())) {
         prt_false();
         return;
